`VATOMSET` keeps one atom set per predicate, but `setOf` hands out a plain set and nothing stops a caller from inserting an atom of a different predicate. Such an atom is still counted, yet `contains` does not find it, so the mistake shows up later as a missing fact, far from its cause.

Please add a build option, `OSTREL_CHECK_PREDICATE_SETS`, off by default. With it, `contains`, `erase`, `operator[]`, `setOf` and `atomCount` should name a misplaced atom in any set they reach and end the run as an internal error. Builds without the option must behave as they do today.

`VATOMSET` relies on a rule that it never verifies: the set at index i holds only atoms whose predicate is i. `contains` and `erase` both depend on it, because they look only in `sets[atom.getPredicate()]`. `setOf`, however, returns a mutable `ATOMSET&`, and a caller can insert any atom through that reference. The diagnosis front-end, the rule storage and the object rewriting all take such references for their facts, so the rule matters in several places outside the class.

Take p with index 0 and q with index 1, and suppose that a caller writes p(1) through `setOf(1)`. Under the present lines `contains` for p(1) looks in `sets[0]`, finds it empty and returns false. `erase` for p(1) also returns false, while `atomCount` returns 1. Reading `operator[]` with 1 gives a set whose only atom belongs to p. Nothing is reported, and whatever goes wrong in the results afterwards says nothing about the insertion that caused it.

A wrapper around the returned set that checks each insertion would catch the mistake at the earliest moment. It would also change the type that `setOf` returns, which callers bind to `ATOMSET&`, and that is too much disruption for a diagnostic aid. I prefer to check the sets that `VATOMSET` itself reaches, which leaves the interface alone. The report then comes at the next checked use of the damaged set, not at the insertion itself, but it names both the atom and the set, and that is usually enough to find the writer.

The check can be cheap. Atoms are ordered by predicate index before anything else, so if the first and the last atom of a set belong to predicate i, every atom between them does too. Two comparisons therefore decide for a set of any size, and `std::set` gives both ends in constant time. A full walk on each lookup would make a checking build much slower on large fact sets and would find nothing more.

I make it a build option and keep it off by default. `contains` is a plain lookup that probably runs often, and a normal build should not pay even for two comparisons there. A `constexpr bool` set from the macro, tested with `if constexpr`, keeps the check's body in front of the compiler in both configurations, so it cannot quietly stop compiling, while the normal build generates no code for it. The cost is that `<iostream>` and the errors header are included in both configurations.

For reporting, the program already has `internal_error`, which is meant for states that correct code never reaches and ends the process with status 99. A misplaced atom is exactly that, since no user input should be able to produce it. The tag alone would not say which atom is wrong, so I first write a line to standard error with the atom, the index of the set and the predicate's name. The name is printed only when the index is within `predicateNames`, because `setOf` accepts an index beyond that table.

In the example, with the option defined, `setOf(1)`, `operator[]` with 1 and `atomCount` all reach the set of q. The first of them to run prints "Atom p(1) is in the set of predicate 1 (q)." and ends the run. If that set held q(2) and an atom r(3) of predicate 2 instead, the first atom would pass, the last would not, and r(3) would be the one named. A call to `contains` for p(1) on its own still returns false, because it reaches only the set of p; scanning all sets on each lookup would be too expensive even for a checking build.

`contains` can go through `operator[]`, which already returns the shared empty set beyond the vector's end, so an atom of a missing entry is still absent. `erase` needs a mutable set, and I do not want it to go through `setOf`, because `setOf` may grow the vector and so change `size()`. It therefore keeps its own bound test and returns false for a missing entry, as now. `atomCount` moves to an index loop, since the check has to know which predicate each set stands for.

In `setOf` the check comes after the growth, so the index is valid, and a freshly created set passes because it is empty. It covers what earlier callers put into the set; what the current caller inserts is examined the next time the set is reached.

The existing tests should pass unchanged in a normal build, including lookups beyond the vector's end and the counts. In a build with the option, a death test should insert an atom of p through `setOf` for q, call `atomCount` and expect status 99 with the atom named on standard error. A second one should place a stray atom after a correct one, so that the comparison of the last atom is exercised as well. A correctly filled `VATOMSET` should give the same answers in both builds.

@@ -1,5 +1,13 @@
 // Atom sets and interpretations; see atomset.h.
+//
+// Build option OSTREL_CHECK_PREDICATE_SETS (off unless defined): contains, erase, operator[], setOf
+// and atomCount of VATOMSET end the run with an internal error when a set they reach holds an atom
+// of another predicate, as a caller can insert through the reference that setOf returns.
 #include "representation/atomset.h"
+
+#include <iostream>
+
+#include "representation/errors.h"
 
 namespace {
 // The set that lookups of predicates beyond a VATOMSET's end see.
@@ -9,6 +17,32 @@
     // are being destroyed at exit.
     static const ATOMSET* empty = new ATOMSET();
     return *empty;
+}
+
+#ifdef OSTREL_CHECK_PREDICATE_SETS
+constexpr bool checkPredicateSets = true;
+#else
+constexpr bool checkPredicateSets = false;
+#endif
+
+// Under the build option, ends the run when the set of the predicate holds an atom of another one.
+void checkAtomsOf(const ATOMSET& set, uint32_t predicate)
+{
+    if constexpr (checkPredicateSets) {
+        if (set.empty())
+            return;
+        // Atom order starts with the predicate index, so the two ends decide for all atoms between.
+        const ATOM& first = *set.begin();
+        const ATOM& last = *set.rbegin();
+        if (first.getPredicate() == predicate && last.getPredicate() == predicate)
+            return;
+        const ATOM& stray = first.getPredicate() != predicate ? first : last;
+        std::cerr << "Atom " << stray << " is in the set of predicate " << predicate;
+        if (predicate < predicateNames.size())
+            std::cerr << " (" << predicateNames.getName(predicate) << ")";
+        std::cerr << ".\n";
+        internal_error("misplaced atom");
+    }
 }
 } // namespace
 
@@ -46,14 +80,19 @@
 
 bool VATOMSET::contains(const ATOM& atom) const
 {
-    // The bound is tested first because the vector may lag behind the predicate table; a missing
-    // entry means absent.
-    return atom.getPredicate() < sets.size() && sets[atom.getPredicate()].count(atom) != 0;
+    // The vector may lag behind the predicate table; operator[] gives an empty set for a missing
+    // entry, which means absent.
+    return (*this)[atom.getPredicate()].count(atom) != 0;
 }
 
 bool VATOMSET::erase(const ATOM& atom)
 {
-    return atom.getPredicate() < sets.size() && sets[atom.getPredicate()].erase(atom) != 0;
+    // Not through setOf, which could grow the vector.
+    if (atom.getPredicate() >= sets.size())
+        return false;
+    ATOMSET& set = sets[atom.getPredicate()];
+    checkAtomsOf(set, atom.getPredicate());
+    return set.erase(atom) != 0;
 }
 
 ATOMSET::FIND_RESULT VATOMSET::findPredicate(uint32_t predicate) const
@@ -74,20 +113,27 @@
 
 const ATOMSET& VATOMSET::operator[](uint32_t predicate) const
 {
-    return predicate < sets.size() ? sets[predicate] : emptyAtomSet();
+    if (predicate >= sets.size())
+        return emptyAtomSet();
+    checkAtomsOf(sets[predicate], predicate);
+    return sets[predicate];
 }
 
 ATOMSET& VATOMSET::setOf(uint32_t predicate)
 {
     growToPredicates(predicate + 1);
+    // Covers earlier insertions; those of this caller are seen when the set is next reached.
+    checkAtomsOf(sets[predicate], predicate);
     return sets[predicate];
 }
 
 size_t VATOMSET::atomCount() const
 {
     size_t n = 0;
-    for (const ATOMSET& set : sets)
-        n += set.size();
+    for (uint32_t predicate = 0; predicate < sets.size(); ++predicate) {
+        checkAtomsOf(sets[predicate], predicate);
+        n += sets[predicate].size();
+    }
     return n;
 }
 
